The tests for the trace macros and for the exported ConfigData copy look at one side of most limits. Masks 0 and 2, where a single level more gets through, are not tried. The buffer cut is tried with one very long line, so an off-by-one for a line that just fits would pass. Extreme integers, a null text, copy sizes below the value's length and bytes with an embedded NUL are not tried either, nor is it checked that a passing assertion stays silent. Please cover these cases and keep the existing checks.

The behaviour under test is mostly a set of limits: a mask against a level, a text against a buffer, a size against a length. A test of a limit is only strong when it stands on both sides of it. Here most inputs sit well away from the limit, so a comparison that is wrong by one could go unnoticed. I want to move the inputs onto the edges without losing what is already checked.

The mask table holds -1, 1 and 7. Levels are 0, 1 and 2, so the masks that matter most are 0, 1 and 2, because each of them admits exactly one level more than the mask before it. With the present table, a warning check that wrongly accepted mask 0 would pass, and so would an information check that wrongly demanded a mask above 2. Adding 0 with {0} and 2 with {0, 1, 2} closes both holes. The loop over cases already builds a capture from c.mask, so the table is the only thing that has to grow.

The present value line streams -5, a large unsigned 64-bit id, a std::string and the suffix. That covers ordinary values, but it leaves out the signed minimum, which is the classic place for a formatter to go wrong when it negates a number before printing it. CCmTextFormator has separate overloads for int, unsigned and long long, so I stream INT_MIN, UINT_MAX and LLONG_MIN. These need <climits>. I write the expected digits as literals, because a computed expectation could share a mistake with the code under test.

The same line is a good place for a null const char*. The formatter's contract is that it prints "(null)", and trace lines tend to carry names that come from callers, so this case is likely to occur in practice. I hold the pointer in a const char* variable, so that the const char* overload is chosen; a bare nullptr could also match the const void* and std::string overloads. I leave a null const void* out, because its exact text is less clearly promised than "(null)" is.

The cut is checked today with "kovaStore::Test::Long, " followed by 3000 characters, which makes a text of 3023. The checks ask for a size of 1023 and for a beginning of "kovaStore::Test::Long, xxx". That shows that a far too long line is cut, but it says nothing about a line of 1023 characters, which must arrive whole, or one of 1024, which must lose a single character. A formatter that dropped the last byte of an exactly fitting piece could still pass.

I therefore give the cut a test of its own that loops over total lengths: 1022, 1023, 1024, 1054 and 3054. The head has 23 characters and the suffix for these arguments has 31, so the filler is whatever remains. For the last length the filler is again 3000 characters, which keeps the present case in substance. The expected text is always the first 1023 characters of the full text, which is stronger than comparing a size and a short beginning.

Taking two of those lengths through by hand shows what is gained. At 1023 the filler has 969 characters, and the line must end with the complete " [cid=4000000000] [this=0xabc0]". At 1024 the filler has 970, and the same line must lose only its closing bracket. Under the present checks neither length is tried at all. At 1054 the head and filler fill the 1023 characters by themselves, so the whole suffix must vanish. That also checks that pieces streamed after the buffer is full add nothing.

I considered calling CCmTextFormator directly with a small buffer, which would make the numbers shorter. But these tests are about the macros, and the 1024-byte buffer belongs to what the macros set up. Going through KOVA_INFO_TRACE checks the buffer size and the length handed to the sink together. The message keeps a string literal as its first piece, as the other calls do, so the test does not depend on whether the macro accepts anything else there.

Moving the cut out means that the first test no longer has it, so its name has to lose the part about the buffer. Anyone who selects that test by its full name will have to use the shorter one. Its second captured line becomes the one with the extreme values, so the ASSERT_EQ that expects two texts still holds.

The assertion block uses mask 0 only, calls assertingFunction with "name" and then with "", and compares the texts at the end. It would not notice if the passing call bumped the report counter, nor does it count the report of the failing call at that mask. I run the block for masks 0 and 7, check that the passing call leaves no line and an unchanged count, and check that the failing call raises the count by exactly one. The count is process-wide, so I compare it with a value read inside the loop rather than with a fixed number.

For CopyBufferTo the only wrong size tried on a valid value is 5, one more than the length of "abcd". An implementation that refused only sizes that are too large, and copied a shortened value for 3, would pass. The contract is an exact match, so I loop over 0, 3 and 5 and expect false and an untouched "-----" for each. I also check that the invalid value's refused copy leaves "abcd-" in place, because at present only its return value is examined.

The last gap is the bytes themselves. The copied value today is plain text, so a copy that stopped at a NUL, as strncpy does, would look correct. Copying the four bytes "a\0b\xFF" into the same buffer settles it. EXPECT_STREQ would stop at the NUL, so I compare two std::string objects of five bytes, which also pins the '-' that follows. None of this needs a change in the library: the expectations follow from the documented contracts of the formatter and ConfigData and from the checks that already exist.

@@ -11,6 +11,7 @@
 #include <KovaResult.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,12 @@
 namespace {
 
 TEST(TraceTest, MaskDecidesWhichLevelsAreBuiltAndEmitted) {
-  // A level is emitted when the mask is at least that level: mask -1 passes none, 1 passes 0 and
-  // 1, 7 passes all three.
+  // A level is emitted when the mask is at least that level: mask -1 passes none, 0, 1 and 2 each
+  // let one more level through, and 7 passes the same three as 2.
   const struct {
     int mask;
     std::vector<int> levels;
-  } cases[] = {{-1, {}}, {1, {0, 1}}, {7, {0, 1, 2}}};
+  } cases[] = {{-1, {}}, {0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}, {7, {0, 1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask);
     CmTraceCapture capture(c.mask);
@@ -48,14 +49,18 @@
   }
 }
 
-TEST(TraceTest, LinesCarryTheirValuesAndSuffixesAndAreCutToTheBuffer) {
+TEST(TraceTest, LinesCarryTheirValuesAndSuffixes) {
   CmTraceCapture capture(2);
   // A fixed address makes the printed "[this=0xabc0]" predictable.
   const void* self = reinterpret_cast<const void*>(uintptr_t{0xabc0});
   KOVA_INFO_TRACE("kovaStore::Test::Kinds, n="
                   << -5 << ", id=" << 18446744073709551615ULL << ", group="
                   << std::string("F") << KOVA_STORE_SUFFIX(4000000000u, self));
-  KOVA_INFO_TRACE("kovaStore::Test::Long, " << std::string(3000, 'x'));
+  // The ends of the integer ranges, and a null text.
+  const char* nullText = nullptr;
+  KOVA_INFO_TRACE("kovaStore::Test::Ends, int="
+                  << INT_MIN << ", unsigned=" << UINT_MAX << ", long long="
+                  << LLONG_MIN << ", text=" << nullText);
 
   const std::vector<std::string> texts = capture.Texts();
   ASSERT_EQ(2u, texts.size());
@@ -64,9 +69,28 @@
       "kovaStore::Test::Kinds, n=-5, id=18446744073709551615, group=F "
       "[cid=4000000000] [this=0xabc0]",
       texts[0]);
-  // 3000 characters are cut to 1023, one byte short of the 1024-byte buffer.
-  EXPECT_EQ(1023u, texts[1].size());
-  EXPECT_EQ(0u, texts[1].find("kovaStore::Test::Long, xxx"));
+  EXPECT_EQ(
+      "kovaStore::Test::Ends, int=-2147483648, unsigned=4294967295, "
+      "long long=-9223372036854775808, text=(null)",
+      texts[1]);
+}
+
+TEST(TraceTest, LinesAreCutOnlyPastTheBufferLimit) {
+  const void* self = reinterpret_cast<const void*>(uintptr_t{0xabc0});
+  const std::string head = "kovaStore::Test::Long, ";
+  const std::string suffix = " [cid=4000000000] [this=0xabc0]";
+  // Lengths of the whole text. The 1024-byte buffer holds 1023 characters and the NUL: 1022 and
+  // 1023 fit, 1024 loses the last ']', 1054 loses exactly the suffix, 3054 part of the filler too.
+  for (const size_t length : {1022u, 1023u, 1024u, 1054u, 3054u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string filler(length - head.size() - suffix.size(), 'x');
+    CmTraceCapture capture(2);
+    KOVA_INFO_TRACE("kovaStore::Test::Long, "
+                    << filler << KOVA_STORE_SUFFIX(4000000000u, self));
+    const std::vector<std::string> texts = capture.Texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ((head + filler + suffix).substr(0, 1023), texts[0]);
+  }
 }
 
 // The macro's __LINE__ is that of the KOVA_ASSERT_RETURN line, two lines below.
@@ -78,10 +102,16 @@
 }
 
 TEST(TraceTest, AssertionReportsAndReturnsTheFailureWhateverTheMask) {
-  {
-    CmTraceCapture capture(0);
+  for (int mask : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    CmTraceCapture capture(mask);
+    const unsigned long reports = cm_assertion_report_count();
+    // A condition that holds is neither traced nor reported.
     EXPECT_EQ(KOVA_S_OK, assertingFunction("name"));
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(reports, cm_assertion_report_count());
     EXPECT_EQ(KOVA_E_INVALIDARG, assertingFunction(""));
+    EXPECT_EQ(reports + 1, cm_assertion_report_count());
     EXPECT_EQ(std::vector<std::string>{"trace_test.cc:" +
                                        std::to_string(kAssertLine) +
                                        " Assert failed: (szName != NULL) && "
@@ -104,12 +134,20 @@
   EXPECT_FALSE(ConfigData(nullptr, 3).IsValid());
   const ConfigData value("abcd");
   char buffer[6] = "-----";
-  EXPECT_FALSE(value.CopyBufferTo(buffer, 5));
-  EXPECT_STREQ("-----", buffer);
+  // A size below the length is refused just like one above it.
+  for (unsigned size : {0u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_FALSE(value.CopyBufferTo(buffer, size));
+    EXPECT_STREQ("-----", buffer);
+  }
   // Exactly four bytes are copied with no terminator, so buffer[4] keeps its '-'.
   EXPECT_TRUE(value.CopyBufferTo(buffer, 4));
   EXPECT_STREQ("abcd-", buffer);
   EXPECT_FALSE(ConfigData().CopyBufferTo(buffer, 1));
+  EXPECT_STREQ("abcd-", buffer);
+  // The copy does not stop at an embedded NUL.
+  EXPECT_TRUE(ConfigData("a\0b\xFF", 4).CopyBufferTo(buffer, 4));
+  EXPECT_EQ(std::string("a\0b\xFF-", 5), std::string(buffer, 5));
 }
 
 }  // namespace
